The page drawing tests only ever draw on white paper. `RgbRaster` lets a caller choose the paper colour, yet a renderer that ignored that choice and painted white would pass. Drawing the first page of a PDF held in memory has no check here either.

Please cover a non-white paper for turned pages, changed content, moved regions, hidden optional content and the space between notes. Also cover the in-memory drawing: its position on the page, a separate paper for each raster, agreement with pdftoppm, and the errors for unusable input. The existing checks must stay as strict as they are.

The need comes from a property of `RgbRaster` that these tests leave alone. Its `paper` field is documented as the colour the page is drawn on, and it defaults to white. The rasters drawn in the places I am looking at keep that default, so white is the expected background wherever the page has no content. A renderer that hard-coded white would satisfy those expectations just as well as one that read the field.

The changed-content test shows this concretely. After the stream becomes a blue left half, `whole` is drawn and the pixel at (50, 50) is checked for 255 in blue and 0 in red. With white paper, the right half at (150, 50) would be 0xFFFFFF whether or not `paper` is read. If I set `paper` to 0x204060 and draw again, the same pixel has to be 0x204060, and a renderer that ignores the field gives 0xFFFFFF and fails.

I choose 0x204060 for three reasons. It is far from white, it differs from the red, green and blue that these pages use, and its three channels have different values. If red and blue were exchanged while the paper was being unpacked, the result would be 0x604020, which an exact comparison catches. A grey paper would hide that mistake.

Comparing three channels one at a time is clumsy when the expected value is itself a packed colour. I therefore want a small helper, `colourAt`, that returns a pixel as 0xRRGGBB, which is the form `paper` has. It returns an `int` and gives -1 outside the raster, the same convention that `green` documents. That matters for the turned pages, where the coordinates come from a matrix: a wrong matrix should give a failed expectation, not a read outside the pixel array.

A second helper, `rasterOn`, makes a raster with its paper already set. The pixels of a new raster start white, so finding the tint in one proves that the drawing put it there. I prefer this to filling the raster with the tint beforehand, because a renderer that left the background untouched would then pass by accident.

For the turned pages, the test already computes one device point inside the red block and one near the opposite corner, and it looks both up in pdftoppm's picture. I can reuse `m`, `red` and `white` on a tinted raster of the oracle's size. The block must be exactly 0xFF0000 and the other point exactly the tint, at each of the rotations the loop visits. pdftoppm stays the judge of where things land, while the tinted drawing judges only the background.

In the changed-content test I reuse the `whole` raster on purpose. At that point it holds a blue half and white paper, so drawing on it with a new `paper` also shows that the old background is replaced and not kept. The blue at (50, 50) must survive, because the content is opaque. The zoomed `region` goes through the `moved` matrix, so drawing it again on tinted paper checks that a scaled and shifted drawing honours the field as well.

Optional content deserves its own check, because a hidden group could be handled wrongly in a way that white paper conceals. If hidden content were covered with white instead of being skipped, the white raster would look right. On tinted paper, the case with `roads` on and `rivers` off must give 0xFF0000 at (50, 50) and 0x204060 at (150, 50). The expected values follow directly from the two flags of each case, so the table needs no extra columns.

The notes test counts the white pixels in the strip between the icons and expects 40 * 100. I add the same count on tinted paper with the tint's channels, 0x20, 0x40 and 0x60. `pixelsNear` probably allows some tolerance per channel, but white is far from each of these values, so a white strip would count as nothing. I leave the icons themselves out of the tinted check, since a picture may be partly transparent and its blended colour is not something I can state from the interface.

Drawing from memory is the other entry point that takes a paper, `detail::drawFirstPageOfPdf`. Its header says that it draws at 72 dpi into each raster on that raster's own paper, with the raster's top-left at a given page pixel. That contract has three parts that can go wrong separately: the page chosen, the position, and the paper belonging to each raster. One test with a two-page PDF can cover all three.

The first page gets a red block in its upper-left quarter, and the second page is blue all over, so choosing the wrong page is obvious. The rasters are 60 x 40 and start at page pixel (70, 30). Raster pixel (10, 5) is then page pixel (80, 35), which is red. Pixel (10, 35) is page pixel (80, 65), below the block, and (50, 5) is page pixel (120, 35), to its right, so both show paper. If the offset were ignored, (10, 35) and (50, 5) would fall inside the block and be red.

Both rasters go into one call, one with the default paper and one tinted, so that a paper shared between them would show. I give them the same size, because the subject is the paper and not how sizes mix. For the white raster I also cut the matching 60 x 40 piece out of pdftoppm's picture and apply `meanDifference` with the limit of 2. The picture's size is asserted before the cutting, because the copy reads rows 30 to 69 and columns 70 to 129.

The header also names the errors of this call. Bytes that are no PDF must raise `errors::DrawFailed`, while an empty raster, or one whose pixel count disagrees with its size, must raise `errors::BadParameter`. Each case has a single fault: the bad bytes come with a sound raster, and the bad rasters come with a sound PDF. The expected code therefore doesn't depend on the order in which the input is checked. `guardedRun` and `CallFailure` let me check both the refusal and its code.

I considered adding tint parameters to the existing white checks and running everything twice. That would rewrite expectations that are precise today, and a failure would be harder to place. Keeping the white checks as they are and putting the tinted ones beside them means that no present check is loosened, and a failing tinted check points straight at the paper. The tinted comparisons use exact colours at points well inside a block or well away from it, so smoothing at the edges can't disturb them.

@@ -64,6 +64,26 @@
         sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
     // The division drops the fraction, so a limit of 2 in a test accepts any mean below 3.
     return static_cast<int>(sum / static_cast<long long>(a.pixels.size()));
+}
+
+// A paper far from white and from the colours the pages are drawn with. Its three channels differ,
+// so a wrong channel order shows too.
+constexpr int TintedPaper = 0x204060;
+
+// A raster with its paper set. The pixels still start white, so the paper's colour in them can
+// only come from drawing.
+RgbRaster rasterOn(int paper, int w, int h) {
+    RgbRaster raster(w, h);
+    raster.paper = static_cast<std::uint32_t>(paper);
+    return raster;
+}
+
+// The colour of a pixel as 0xRRGGBB, the form of RgbRaster::paper; -1 outside the raster.
+int colourAt(const RgbRaster& r, int x, int y) {
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+        return -1;
+    const std::uint8_t* p = r.at(x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 // The green value of the pixel at a device point; -1 outside the raster.
@@ -143,6 +163,11 @@
         // apart from the drawing that uses it.
         EXPECT_EQ(green(oracle, red), 0) << "rotation " << 90 * i;
         EXPECT_EQ(green(oracle, white), 255) << "rotation " << 90 * i;
+        // On tinted paper the block keeps its colour and the point outside it shows the paper.
+        RgbRaster tinted = rasterOn(TintedPaper, oracle.width, oracle.height);
+        pdPageDrawToRaster(page, m, tinted);
+        EXPECT_EQ(colourAt(tinted, fixedToInt(red.h), fixedToInt(red.v)), 0xFF0000) << "rotation " << 90 * i;
+        EXPECT_EQ(colourAt(tinted, fixedToInt(white.h), fixedToInt(white.v)), TintedPaper) << "rotation " << 90 * i;
         pdPageRelease(page);
     }
     pdDocClose(doc);
@@ -184,6 +209,17 @@
     pdPageDrawToRaster(page, pdPageDefaultMatrix(page), whole);
     EXPECT_EQ(whole.at(50, 50)[2], 255);
     EXPECT_EQ(whole.at(50, 50)[0], 0) << "the changed content is drawn";
+
+    // The raster still holds white paper from the last drawing, which the new paper must replace.
+    whole.paper = TintedPaper;
+    pdPageDrawToRaster(page, pdPageDefaultMatrix(page), whole);
+    EXPECT_EQ(colourAt(whole, 50, 50), 0x0000FF) << "the content covers the paper";
+    EXPECT_EQ(colourAt(whole, 150, 50), TintedPaper);
+    // The enlarged right half holds no content, so it is paper throughout.
+    region.paper = TintedPaper;
+    pdPageDrawToRaster(page, moved, region);
+    EXPECT_EQ(colourAt(region, 10, 10), TintedPaper);
+    EXPECT_EQ(colourAt(region, 190, 190), TintedPaper);
 
     // A quarter turn leaves zero in both scale terms of the matrix, while the factor -1 below
     // reverses the sign of both. The last case has a usable matrix but a raster without pixels.
@@ -203,6 +239,56 @@
     }
     pdPageRelease(page);
     pdDocClose(doc);
+}
+
+TEST(PDRender, DrawsAPdfInMemoryOnEachRastersPaper) {
+    // The first page has its upper-left quarter red. The second is blue all over, so drawing the
+    // wrong page fails every colour below.
+    const std::string path = writePdf(
+        "draw-memory.pdf",
+        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R /Contents 4 0 R >> endobj\n"
+        "4 0 obj << >> stream\n1 0 0 rg 0 50 100 50 re f\nendstream endobj\n"
+        "5 0 obj << /Type /Page /Parent 2 0 R /Contents 6 0 R >> endobj\n"
+        "6 0 obj << >> stream\n0 0 1 rg 0 0 200 100 re f\nendstream endobj\n");
+    const std::string pdf = readFile(path);
+    ASSERT_FALSE(pdf.empty());
+
+    // Starting at page pixel (70, 30), the block's corner at (100, 50) falls on raster pixel
+    // (30, 20), so the rasters show red above and left of it and paper elsewhere.
+    RgbRaster plain(60, 40);
+    RgbRaster tinted = rasterOn(TintedPaper, 60, 40);
+    detail::drawFirstPageOfPdf(pdf, 70, 30, {&plain, &tinted});
+    const struct { const RgbRaster& raster; int paper; } drawn[] = {{plain, 0xFFFFFF}, {tinted, TintedPaper}};
+    for (const auto& d : drawn) {
+        EXPECT_EQ(colourAt(d.raster, 10, 5), 0xFF0000) << "paper " << d.paper;
+        EXPECT_EQ(colourAt(d.raster, 10, 35), d.paper) << "below the block";
+        EXPECT_EQ(colourAt(d.raster, 50, 5), d.paper) << "right of the block";
+    }
+
+    // The same piece cut out of pdftoppm's picture of the page.
+    const RgbRaster oracle = pdftoppm(path, 72);
+    ASSERT_EQ(oracle.width, 200);
+    ASSERT_EQ(oracle.height, 100);
+    RgbRaster piece(60, 40);
+    for (int y = 0; y < 40; ++y)
+        std::copy(oracle.at(70, 30 + y), oracle.at(70, 30 + y) + 60 * 3, piece.pixels.begin() + y * 60 * 3);
+    EXPECT_LE(meanDifference(plain, piece), 2);
+
+    // Each case has one fault only, so its code doesn't depend on what is checked first.
+    RgbRaster sound(60, 40), empty, cutShort(60, 40);
+    cutShort.pixels.pop_back();
+    const struct { const char* name; std::string bytes; RgbRaster* raster; std::int32_t code; } bad[] = {
+        {"no PDF", "these bytes are no PDF", &sound, errors::DrawFailed},
+        {"empty raster", pdf, &empty, errors::BadParameter},
+        {"pixels cut short", pdf, &cutShort, errors::BadParameter},
+    };
+    for (const auto& c : bad) {
+        CallFailure failure;
+        EXPECT_FALSE(guardedRun([&] { detail::drawFirstPageOfPdf(c.bytes, 0, 0, {c.raster}); }, &failure)) << c.name;
+        EXPECT_EQ(failure.code, c.code) << c.name;
+    }
 }
 
 TEST(PDRender, OptionalContentFollowsTheContext) {
@@ -233,6 +319,11 @@
         pdOCGSetState(groups[1], context, c.rivers);
         RgbRaster raster(200, 100);
         pdPageDrawToRaster(page, pdPageDefaultMatrix(page), raster, context);
+        // On tinted paper a hidden group that was painted over in white would show.
+        RgbRaster tinted = rasterOn(TintedPaper, 200, 100);
+        pdPageDrawToRaster(page, pdPageDefaultMatrix(page), tinted, context);
+        EXPECT_EQ(colourAt(tinted, 50, 50), c.roads ? 0xFF0000 : TintedPaper) << c.roads << c.rivers;
+        EXPECT_EQ(colourAt(tinted, 150, 50), c.rivers ? 0x0000FF : TintedPaper) << c.roads << c.rivers;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(raster.at(50, 50)[i], c.left[i]) << c.roads << c.rivers;
             EXPECT_EQ(raster.at(150, 50)[i], c.right[i]) << c.roads << c.rivers;
@@ -296,6 +387,10 @@
     // The strip between the notes must be white in all its 4000 pixels, so an icon drawn outside
     // its rectangle would show here.
     EXPECT_EQ(pixelsNear(drawn, 50, 0, 90, 100, 255, 255, 255), 40 * 100);
+    // The same strip on tinted paper: the pictures lent to the notes bring no white with them.
+    RgbRaster tinted = rasterOn(TintedPaper, 200, 100);
+    pdPageDrawToRaster(page, pdPageDefaultMatrix(page), tinted);
+    EXPECT_EQ(pixelsNear(tinted, 50, 0, 90, 100, 0x20, 0x40, 0x60), 40 * 100);
     pdPageRelease(page);
 
     const std::string saved = scratchPath("notes-saved.pdf");
